Exporting a list of persons to a device only works if the device takes each chunk in a single call. A device that accepts part of a chunk makes the export return false, although it would take the rest on the next call. A device opened in text mode is also a problem on Windows, where the line ends are translated a second time. Let the list export deliver the exact card bytes in both cases. If a device takes nothing for the moment, wait up to ten seconds before giving up. Leave the caller's text mode as it was, and still return false when the device fails.

`VcardWriter::write` collects cards in `buffer` and passes it to the device once it holds at least `kChunk` bytes, which is 65536. The result of `device.write(buffer)` is compared with `buffer.size()`, and any difference ends the export with false. The last, smaller buffer gets the same comparison in the return statement. So there are two places where a device has exactly one chance to take everything.

That is stricter than the contract of `QIODevice::write`, which returns the number of bytes actually written, or -1 on error. A positive count below the requested size is not a failure; it tells the caller where to continue. A device class in front of a pipe or a small fixed buffer may well answer like that. The present code treats this answer like an error, and the comment in the loop says so openly: a short write stops at once with false.

The second gap concerns the bytes themselves. vCard lines end with CR LF, and the writer produces those line ends itself. If the caller opened the device with `QIODevice::Text`, Qt on Windows turns each LF into CR LF while writing, so a line arrives with CR CR LF. The function still returns true, because the returned count refers to the bytes passed in. This case is worse for the caller than the first one, since nothing signals that the output differs from what `appendCard` built.

Both gaps have the same cause: `write` talks to the device directly and assumes that it is binary and takes everything in one call. I therefore put the delivery into one small local class, `DeviceSink`, which lives as long as the export. Its constructor switches text mode off if it is on, its destructor switches it back on, and `put` delivers one buffer completely or returns false. A plain helper function could do the loop, but `write` has an early return inside the `for` loop, and a destructor restores the mode on that path as well as on the normal one.

Take a buffer of 65700 bytes and a device that accepts at most 16384 bytes per call. Today the first call returns 16384, the comparison with 65700 fails, and the export ends with false after a quarter of the chunk. With `put`, four calls take 65536 bytes, a fifth takes the remaining 164, and the export goes on with the next person. A device that takes the whole buffer gets one call per chunk, exactly as now.

For text mode, take the line `END:VCARD` followed by CR LF, on Windows. Today the device receives CR CR LF after the text; with the mode switched off during the export it receives CR LF. On other platforms Qt does not translate line ends on writing, so the bytes are the same before and after. After the export `isTextModeEnabled()` returns what it returned before the call, which matters to a caller that goes on writing its own text to the device.

A return value of 0 needs its own rule, because simply repeating the call could spin forever. I call `waitForBytesWritten` with a limit of 10000 milliseconds and then try once more. If the wait fails, or if the call after it still takes nothing, `put` returns false. Any progress resets this, so a slow device may stall several times during one export as long as it accepts something after each wait. The limit applies to one stall and not to the whole export.

The base implementation of `waitForBytesWritten` returns false immediately. A device class that does not override it therefore still fails at once when it accepts nothing, with no delay for the caller. A device with limited room takes what fits, then answers 0 or -1, and the export ends with false as it does today. The difference is that the room is used up first, so slightly more of the output may have arrived before the failure. A partial output after false is already possible now, because earlier chunks are not taken back.

Closed devices also need a look. `isTextModeEnabled()` is false for a device that is not open, so the constructor leaves such a device alone, and the first `write` returns -1, which `put` turns into false. The destructor checks `isOpen()` before it restores the mode, in case the device closes itself after an error. An empty list of persons still gives true, because `put` with an empty buffer does not enter its loop; the separate `isEmpty()` test in the return statement is no longer needed.

I considered dropping the chunks and handing over each card on its own. That would make short writes rarer but would not handle them, and it would multiply the calls for large books. The threshold stays at `kChunk`, and the comment about memory near one chunk plus one card remains true for `buffer`. What a device queues internally is its own matter, and I do not add draining for it here.

The signature of `write` stays as it is, and its promise to return false when the device does not take the bytes still holds. Callers that build bytes through `card` or `appendCard`, as the export code and the fuzz target do, never reach a device through this class. The comment at the top of the file describes how `write` hands over its chunks, so it needs a sentence about `DeviceSink`, and the sentence about short writes in the loop has to go.

Tests should use a small `QIODevice` subclass that takes a fixed number of bytes per call, and compare the collected bytes with the concatenated results of `card` for the same persons. A second device should answer 0 once, succeed in `waitForBytesWritten` and then accept again; a third should answer 0 permanently with a successful wait, so that the export must end with false. A `QBuffer` opened with `QIODevice::Text` should receive the same bytes as a binary one and still report text mode afterwards. That byte comparison only proves something on Windows, while the check of the restored mode is useful on every platform.

@@ -3,7 +3,9 @@
  * writes its properties in a fixed order, then phones and e-mails through entries. entries shares
  * one item counter across both lists. isTypeList decides whether a description can travel as TYPE
  * values and come back unchanged; any other description becomes the X-ABLABEL of a group. write
- * collects cards in a buffer and hands it to the device in chunks of about 64 KiB.
+ * collects cards in a buffer and hands it to the device in chunks of about 64 KiB. DeviceSink
+ * delivers each chunk byte for byte, also to a device that takes it in parts or that was opened in
+ * text mode.
  */
 #include "interchange/VcardWriter.h"
 
@@ -17,6 +19,10 @@
 namespace velmora {
 
 namespace {
+
+// How long a device that takes nothing for the moment may stall before the
+// export gives up, in milliseconds.
+constexpr int kStallMs = 10000;
 
 // A description the reader gets back whole from TYPE values: lower-case
 // words joined by ", ", none of them a word the reader leaves out.
@@ -88,6 +94,58 @@
     }
 }
 
+// Delivers bytes to a device exactly as they are. While it lives, the text
+// mode of the device is off; afterwards it is as the caller had set it.
+class DeviceSink {
+public:
+    explicit DeviceSink(QIODevice &device)
+        : m_device(device)
+        , m_textMode(device.isTextModeEnabled())
+    {
+        // The cards carry their CR LF already. In text mode Qt on Windows would turn the LF into
+        // another CR LF. A device that is not open reports no text mode and is left alone.
+        if (m_textMode)
+            m_device.setTextModeEnabled(false);
+    }
+
+    ~DeviceSink()
+    {
+        if (m_textMode && m_device.isOpen())
+            m_device.setTextModeEnabled(true);
+    }
+
+    DeviceSink(const DeviceSink &) = delete;
+    DeviceSink &operator=(const DeviceSink &) = delete;
+
+    // True once the device has taken all bytes; false when it reports an
+    // error or stalls for too long.
+    bool put(const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        bool waited = false;
+        while (done < bytes.size()) {
+            const qint64 taken = m_device.write(bytes.constData() + done, bytes.size() - done);
+            if (taken < 0)
+                return false;
+            if (taken > 0) {
+                done += taken;
+                waited = false;
+                continue;
+            }
+            // Nothing taken: one wait, then one more try. Devices without a wait of their own
+            // return false from waitForBytesWritten at once.
+            if (waited || !m_device.waitForBytesWritten(kStallMs))
+                return false;
+            waited = true;
+        }
+        return true;
+    }
+
+private:
+    QIODevice &m_device;
+    const bool m_textMode;
+};
+
 } // namespace
 
 void VcardWriter::appendCard(QByteArray &out, const CardPerson &person, Version version)
@@ -133,20 +191,22 @@
 
 bool VcardWriter::write(QIODevice &device, const QList<CardPerson> &persons, Version version)
 {
+    DeviceSink sink(device);
     QByteArray buffer;
     constexpr qsizetype kChunk = 1 << 16;
     buffer.reserve(kChunk + 4096);
     for (const CardPerson &person : persons) {
         appendCard(buffer, person, version);
-        // Flushing once the buffer passes 64 KiB keeps memory near one chunk plus one card. A
-        // short write stops at once with false.
+        // Flushing once the buffer reaches 64 KiB keeps memory near one chunk plus one card. The
+        // sink goes on after a short write; only an error or a lasting stall ends the export.
         if (buffer.size() >= kChunk) {
-            if (device.write(buffer) != buffer.size())
+            if (!sink.put(buffer))
                 return false;
             buffer.clear();
         }
     }
-    return buffer.isEmpty() || device.write(buffer) == buffer.size();
+    // An empty rest needs no call to the device and counts as delivered.
+    return sink.put(buffer);
 }
 
 } // namespace velmora
